The numeric stepper's button tests check a limit just once: plus on a value already at its maximum. Stopping at the minimum with minus, and a step that would jump past a limit from inside the range, go unchecked. Cover both limits through the buttons, checking for each click the two reported events and the shown text, so that a one-sided clamping mistake is caught.

The present limit check creates `top` with a step of 1, a value of 5 and a range of 0 to 5, empties `screen->log`, clicks `button_plus` and expects `click_numeric_stepper:5` followed by `change_numeric_stepper:5`. That covers one situation, where the value already equals the maximum and the button pushes upward. It would still pass if the minus button ignored the minimum. It would also pass if a step that does not fit were refused outright, because refusing and clamping both give 5 when the value starts at 5.

The case that separates clamping from refusing is a step larger than the room left. With a step of 3, a start of 4 and the range 0 to 5, plus computes 7 and has to land on 5, whereas a refused step would leave 4. From 5, minus gives 2, and the next minus computes -1 and has to land on 0. Another minus stays at 0, and a final plus gives 3, which shows that the stepper still moves after resting on its minimum. The stepper's header says that the buttons add or subtract the step and that the value stays in [min, max], and `set_value` is documented as clamping, so these results follow from its contract.

Each of these clicks should be judged by its own events, which means emptying the log before every click. Repeating the clear, click and compare sequence six times would be noisy and easy to get wrong, so I want a fixture helper, `reportsOfClick`, that clears the log, calls `clickButton` and returns the log. The existing `top` check follows the same sequence, so it uses the helper too and keeps its expectation of both events with the value 5. The explanation of why the log is emptied moves to the helper, where the clearing now happens.

A table suits the sequence, because each click starts from the value that the previous one left. Each row holds the button, the expected text and the sum being attempted. The sum goes into the failure message, since the texts 5 and 0 each occur twice and would not identify the failing click. I use one stepper for the whole sequence instead of a fresh one per row, because leaving a limit again is part of what I want to pin down.

The comparison covers the whole list of events, so a missing, extra or reordered event fails as well as a wrong value. I expect minus to report in the same way as plus, because the header declares the same click and change events for the whole stepper; the implementation probably sends both from shared code. The text is compared separately, since a correct value in the events does not prove that the field was refreshed. Whole numbers are enough here, because rounding and decimals are a different concern from the limits.

@@ -26,6 +26,13 @@
     void clickButton(VxUINumericStepper& s, const vx::VxUINumericStepper::Button& b) {
         click(s, b.x + b.get_width() / 2, b.y + b.get_height() / 2);
     }
+    // Clicks a button once and returns the events of that click. Earlier clicks also wrote to the
+    // log, so it is emptied first and the result can be compared as a whole.
+    std::vector<std::string> reportsOfClick(VxUINumericStepper& s, const VxUINumericStepper::Button& b) {
+        screen->log.clear();
+        clickButton(s, b);
+        return screen->log;
+    }
 };
 
 TEST_F(StepperTest, ButtonsStepAndReport) {
@@ -48,10 +55,31 @@
     EXPECT_DOUBLE_EQ(tenth->value, 0.1 + 0.1 + 0.1);
 
     auto top = vx::VxSprite::create<VxUINumericStepper>(10, 110, 1, 5, 0, 5);
-    // The earlier clicks also wrote to the log, so it is emptied before comparing it as a whole.
-    screen->log.clear();
-    clickButton(*top, *top->button_plus);  // at the limit: both events, same value
-    EXPECT_EQ(screen->log, (std::vector<std::string>{"click_numeric_stepper:5", "change_numeric_stepper:5"}));
+    // At the limit: both events, same value.
+    EXPECT_EQ(reportsOfClick(*top, *top->button_plus),
+              (std::vector<std::string>{"click_numeric_stepper:5", "change_numeric_stepper:5"}));
+}
+
+TEST_F(StepperTest, ButtonsStopAtBothLimits) {
+    // A step of 3 does not fit evenly into 0 to 5, so a click can overshoot either limit. The value
+    // then lands on the limit itself; it does not stay where it was.
+    auto s = vx::VxSprite::create<VxUINumericStepper>(10, 10, 3, 4, 0, 5);
+    struct Case {
+        bool plus;
+        const char* text;
+        const char* sum;
+    };
+    // The clicks build on each other: every row starts from the value the row before it left.
+    const Case cases[] = {{true, "5", "4 + 3"},  {true, "5", "5 + 3"},  {false, "2", "5 - 3"},
+                          {false, "0", "2 - 3"}, {false, "0", "0 - 3"}, {true, "3", "0 + 3"}};
+    for (const auto& c : cases) {
+        const auto& button = c.plus ? *s->button_plus : *s->button_minus;
+        const std::string value = c.text;
+        EXPECT_EQ(reportsOfClick(*s, button),
+                  (std::vector<std::string>{"click_numeric_stepper:" + value, "change_numeric_stepper:" + value}))
+            << c.sum;
+        EXPECT_EQ(shown(*s), value) << c.sum;
+    }
 }
 
 TEST_F(StepperTest, ButtonsSitBesideTheField) {
